When a serial link test on the pseudo-terminal pair or the plain file fails today, the output says little about the input. A wait that runs out reports only a false condition, and a check on errors does not say which chunks arrived, when, or in what order. Since this input depends on timing, a failure may not repeat on a second run.

Wanted: failed checks on received data should state what the link delivered, in order and with times, and failed byte comparisons should state where the data first differs. Existing checks must stay as strict as they are.

The tests collect input in a `Received` record: the joined `bytes`, the `errors`, and a `chunks` counter that `listenInto` increments. The checks then look at `bytes` or `errors`, and almost all of them sit behind `spinUntil` or a fixed `spinFor`. When one of them fails, the record holds most of the explanation, but apart from what an equality check prints of its two values, none of it reaches the output.

The waits are the weakest point. `ASSERT_TRUE(spinUntil(...))` on the length of `atPeer.bytes` reports the text of the condition and the fact that it was false. Zero bytes, 255 of 256 bytes and a link lost halfway through all give the same message, although they point to quite different faults. The default limit of `spinUntil` is five seconds, so such a failure is slow to obtain as well as uninformative.

The comparisons are better, but still awkward. GoogleTest treats a `QByteArray` as a container, so it probably prints the elements one by one and stops after a few dozen. The frame in the both-ways test has 256 bytes, so a difference in its upper half would most likely not show in the output at all.

Take a terminal that swallows the XON and XOFF codes, 0x11 and 0x13. The peer receives 254 bytes, the wait for 256 runs out, and the present line says only that the condition is false. The new message starts with "peer delivered bytes: 254, errors: 0", followed by the chunks in hex. There the sequence goes from 10 to 12 and then to 14, which names the two missing codes directly.

Now take a terminal that turns carriage return into line feed. The length is right, so the wait succeeds and the comparison fails. The new message reads "first difference at offset 13 of 256 expected bytes", with `0a 0e 0f 10 11 12 13 14` received against `0d 0e 0f 10 11 12 13 14` expected. Eight bytes from each side are enough to tell a changed byte from a missing or an extra one, because after a loss the two windows are shifted against each other.

To get there, `Received` needs to remember events and not just totals. I replace the `chunks` counter with a `history` list that gets one line per chunk or error, each with the milliseconds since listening began. The number of chunks can still be read from that list, and it also shows how a write was split and whether an error came before or after the data. `bytes` and `errors` keep their meaning, so the conditions in the tests do not change.

The timer has to start before `link.listen` is called, not after it. `SerialLink` keeps what arrives before listening and delivers it first, so the callbacks can already run inside `listen`. An unstarted `QElapsedTimer` would give a meaningless value for exactly those chunks. With the right order, a chunk that was held back shows about 0 ms, which helps in the test for early chunks: a large value there means the bytes came late and were not held back.

I considered printing everything as it arrives, with `qDebug` in the two callbacks. That would fill the output of passing runs and mix both ends of the pair together. A message streamed into the assertion is better, because GoogleTest evaluates the streamed expression only when the check fails. In a passing run these checks therefore cost only the history lines, which the callbacks format as chunks and errors arrive, and the text appears next to the check it explains.

Another option is a custom assertion that replaces `EXPECT_EQ` for byte arrays. I prefer to keep every existing check in its present form and attach text to it. It is then obvious that nothing has been loosened. The plain-file test still compares the hex of the stored bytes with the same literal; the contents are only read into a variable first, because a second `readAll` would return nothing and the message needs those bytes too.

For the waits in the both-ways test I include both ends. If the frame does not reach the peer, the reason may be an error reported at our end, and the history of the peer alone would say that it delivered nothing. Checks with a single listening link need only their own history. In the plain-file test, the message of the second `open` also gains `errorString()`, since a bare false does not tell a missing file from a refused one.

Bytes are shown as hex with a space between them. The test data consists mostly of control codes and binary frames, and raw text would be unreadable or would even disturb the terminal that shows the log. An empty array is written as "nothing", so that a truncated input does not leave a gap in the sentence. The resulting `QString` goes through `qUtf8Printable`, because error messages may contain characters outside ASCII and GoogleTest has no stream operator for `QString`.

The loop that finds the difference stops at the end of the shorter array. A truncated input therefore gives an offset equal to its own length and "got nothing", and an input with extra bytes gives the length of the expected array and "expected nothing". For equal arrays the result would be pointless, but outside its own test, which passes only unequal arrays, it is used only as the message of a comparison that has already failed, so I add no separate branch for that case.

These texts normally appear only in a failing run, so a mistake in them would stay hidden until somebody needs them. I therefore check them directly. `ScriptedLink` suits this well, since it delivers a chunk or an error to a listening link at once. The new test injects `ab`, then reports a loss, and expects two history lines ending in `chunk: 61 62` and `error: gone`. I match only the endings, because the elapsed time in front of them varies.

A second test pins down the difference text for three cases: a changed byte, a truncated input and an input with one extra byte. For an expected `00 01 0d 0a` and a received `00 01 0a 0a`, the offset must be 2, with `0a 0a` against `0d 0a`. None of this touches the link code, and the waiting times stay as they are. What remains to be confirmed is an ordinary run of the suite on a machine where `socat` is available.

@@ -13,6 +13,7 @@
 #include "link/ble_central.h"
 #include "link/serial_link.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -31,18 +32,51 @@
     // Joined from all chunks, because one write may arrive in several pieces.
     QByteArray bytes;
     QStringList errors;
-    int chunks = 0;
+    // One line for each chunk or error in the order of arrival, for the failure messages.
+    QStringList history;
+    QElapsedTimer sinceListen;
+
+    void note(const QString &what) { history << QStringLiteral("+%1 ms ").arg(sinceListen.elapsed()) + what; }
 };
+
+// Spaced hex, because most of the bytes sent here cannot be read as text.
+QString hexOf(const QByteArray &bytes) {
+    return bytes.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(bytes.toHex(' '));
+}
 
 // Both callbacks keep a reference to the given record, so it has to exist for as long as the link
 // can still deliver something.
 void listenInto(SerialLink &link, Received &into) {
+    // Started first, because listen itself may already deliver what arrived earlier.
+    into.sinceListen.start();
     link.listen(
         [&into](const QByteArray &chunk) {
             into.bytes += chunk;
-            ++into.chunks;
+            into.note(QStringLiteral("chunk: ") + hexOf(chunk));
         },
-        [&into](const QString &error) { into.errors << error; });
+        [&into](const QString &error) {
+            into.errors << error;
+            into.note(QStringLiteral("error: ") + error);
+        });
+}
+
+// Failure message: everything the link delivered so far.
+QString historyOf(const Received &got) {
+    if (got.history.isEmpty())
+        return QStringLiteral("delivered nothing");
+    const QString totals = QStringLiteral("delivered bytes: %1, errors: %2").arg(got.bytes.size()).arg(got.errors.size());
+    return totals + QStringLiteral("\n  ") + got.history.join(QStringLiteral("\n  "));
+}
+
+// Failure message for two arrays that are not equal: where they part, with a few bytes of each.
+QString differenceOf(const QByteArray &actual, const QByteArray &expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("first difference at offset %1 of %2 expected bytes: got %3, expected %4")
+        .arg(at)
+        .arg(expected.size())
+        .arg(hexOf(actual.mid(at, 8)), hexOf(expected.mid(at, 8)));
 }
 
 // Runs the opening coroutine to its end; the result is null if the path does not exist.
@@ -74,14 +108,19 @@
     runTask(ours->write(frame));
     // Waits for the length first and compares after, so a frame that arrives in pieces passes
     // while a changed or extra byte received by then fails.
-    ASSERT_TRUE(spinUntil([&] { return atPeer.bytes.size() >= frame.size(); }));
-    EXPECT_EQ(atPeer.bytes, frame);
+    // Both ends are reported, since a frame may be missing because the writing end was lost.
+    ASSERT_TRUE(spinUntil([&] { return atPeer.bytes.size() >= frame.size(); }))
+        << "peer " << qUtf8Printable(historyOf(atPeer)) << "\n"
+        << "ours " << qUtf8Printable(historyOf(atOurs));
+    EXPECT_EQ(atPeer.bytes, frame) << qUtf8Printable(differenceOf(atPeer.bytes, frame));
 
     const QByteArray reply = QByteArray::fromHex("01030200723861");
     runTask(peer->write(reply));
-    ASSERT_TRUE(spinUntil([&] { return atOurs.bytes.size() >= reply.size(); }));
-    EXPECT_EQ(atOurs.bytes, reply);
-    EXPECT_TRUE(atOurs.errors.isEmpty());
+    ASSERT_TRUE(spinUntil([&] { return atOurs.bytes.size() >= reply.size(); }))
+        << "ours " << qUtf8Printable(historyOf(atOurs)) << "\n"
+        << "peer " << qUtf8Printable(historyOf(atPeer));
+    EXPECT_EQ(atOurs.bytes, reply) << qUtf8Printable(differenceOf(atOurs.bytes, reply));
+    EXPECT_TRUE(atOurs.errors.isEmpty()) << qUtf8Printable(historyOf(atOurs));
     runTask(ours->close());
     runTask(peer->close());
 }
@@ -96,7 +135,7 @@
     keldra::test::spinFor(100ms);
     Received got;
     listenInto(*ours, got);
-    EXPECT_TRUE(spinUntil([&] { return got.bytes == "early"; }));
+    EXPECT_TRUE(spinUntil([&] { return got.bytes == "early"; })) << qUtf8Printable(historyOf(got));
 }
 
 TEST_F(PtyLinkTest, FarEndGoingAwayIsAnErrorOnInput) {
@@ -105,9 +144,9 @@
     Received got;
     listenInto(*ours, got);
     pair.stop();
-    EXPECT_TRUE(spinUntil([&] { return !got.errors.isEmpty(); }));
+    EXPECT_TRUE(spinUntil([&] { return !got.errors.isEmpty(); })) << qUtf8Printable(historyOf(got));
     // A vanished far end must be reported once, not again for each attempt to read.
-    EXPECT_EQ(got.errors.size(), 1);
+    EXPECT_EQ(got.errors.size(), 1) << qUtf8Printable(historyOf(got));
 }
 
 TEST_F(PtyLinkTest, CloseActsOnceAndLaterWritesFail) {
@@ -129,7 +168,33 @@
     pair.stop();
     // An absence can only be checked by waiting a fixed time, long enough for the hang-up to show.
     keldra::test::spinFor(100ms);
-    EXPECT_TRUE(got.errors.isEmpty());
+    EXPECT_TRUE(got.errors.isEmpty()) << qUtf8Printable(historyOf(got));
+}
+
+// The failure messages normally appear only in a failing run, so they are checked on their own.
+TEST(ReceivedTest, HistoryNamesChunksAndErrorsInOrder) {
+    Received got;
+    EXPECT_EQ(historyOf(got), QStringLiteral("delivered nothing"));
+    keldra::test::ScriptedLink link;
+    listenInto(link, got);
+    link.inject(QByteArray("ab"));
+    link.lose(QStringLiteral("gone"));
+    ASSERT_EQ(got.history.size(), 2);
+    // Only the endings are fixed; the time in front of them varies.
+    EXPECT_TRUE(got.history.at(0).endsWith(QStringLiteral(" ms chunk: 61 62")));
+    EXPECT_TRUE(got.history.at(1).endsWith(QStringLiteral(" ms error: gone")));
+    EXPECT_TRUE(historyOf(got).startsWith(QStringLiteral("delivered bytes: 2, errors: 1\n")));
+}
+
+TEST(ReceivedTest, DifferenceNamesTheFirstOffsetAndBothSides) {
+    const QByteArray expected = QByteArray::fromHex("00010d0a");
+    // A changed byte, a truncated input and an extra byte.
+    EXPECT_EQ(differenceOf(QByteArray::fromHex("00010a0a"), expected),
+              QStringLiteral("first difference at offset 2 of 4 expected bytes: got 0a 0a, expected 0d 0a"));
+    EXPECT_EQ(differenceOf(QByteArray::fromHex("0001"), expected),
+              QStringLiteral("first difference at offset 2 of 4 expected bytes: got nothing, expected 0d 0a"));
+    EXPECT_EQ(differenceOf(QByteArray::fromHex("00010d0aff"), expected),
+              QStringLiteral("first difference at offset 4 of 4 expected bytes: got ff, expected nothing"));
 }
 
 // A link lost between open and listen must still be heard: the service would otherwise believe
@@ -180,12 +245,14 @@
     runTask(link->write(QByteArray::fromHex("01030002000125ca")));
     keldra::test::spinFor(50ms);
     // The end of a plain file is not a link loss.
-    EXPECT_TRUE(got.errors.isEmpty());
+    EXPECT_TRUE(got.errors.isEmpty()) << qUtf8Printable(historyOf(got));
     // Closed before the file is read back for the comparison.
     runTask(link->close());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toHex(), QByteArray("01030002000125ca"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qUtf8Printable(file.errorString());
+    const QByteArray stored = file.readAll();
+    EXPECT_EQ(stored.toHex(), QByteArray("01030002000125ca"))
+        << qUtf8Printable(differenceOf(stored, QByteArray::fromHex("01030002000125ca")));
 }
 
 TEST(SerialDeviceInfoTest, Constructors) {
